The fixed-point report texts are copied by a routine that is safe only for 7 to 10 bytes, yet nothing checks that the prepared texts have such sizes. The build should fail when one does not, so that a layout change cannot corrupt a caller's buffer. Rendered texts stay unchanged.

copyText moves a report text with three overlapping 4-byte moves and promises to write not one byte past the zero. That promise holds only while `size` is between 7 and 10, and today this range exists only as words in a comment. kReportTexts is formed at compile time and used as it comes out of makeReportTextTable, with no check that its sizes respect the range. If someone changes a width or a wording, the program can still compile and then write outside the text, or leave bytes of it uncopied.

The table is already a constant expression, so I can test the precondition with a static_assert. A runtime test inside copyText would add the branch that the routine is written to avoid, and it would have no good way to report a failure. I give the two limits names beside copyText, so that its comment and the check share them. The upper limit is kReportTextCapacity, which is ten bytes including the terminating zero.

The tolerance needs extra care, because its text is the deviation text that is not negative, taken without its first blank. Its copy is therefore one byte shorter. A fixed-point text of size 8 is fine both ways, since 8 and 7 are both in range. A text of size 7 suits the deviation but leaves 6 bytes for the tolerance: at present that would compile, and with the check it stops the build. The check also requires the dropped character to be a blank, so that no digit or sign can be lost. Row 0 is exempt from these two conditions because it holds the deviation texts of classes 1 and above, not tolerances.

A text of ten characters gives a size of 11, which the upper limit rejects because no room is left for the zero. The writers and the table's contents do not change, so tests that compare rendered texts should keep their expectations. The new condition needs no runtime test, as every build evaluates it. To try it by hand, one can narrow a width temporarily and confirm that compilation stops with the message.

@@ -32,6 +32,10 @@
 bool hasFixedPointRow(int32_t decimalClass) {
     return decimalClass >= kFinestFixedClass && decimalClass <= kCoarsestFixedClass;
 }
+
+// The sizes copyText is made for, the terminating zero included.
+constexpr size_t kLeastCopySize = 7;
+constexpr size_t kMostCopySize = kReportTextCapacity;
 
 // Copies a text of 6 to 9 characters and its terminating zero (`size` 7 to
 // 10 bytes) with three overlapping 4-byte moves: no call, no branch, and not
@@ -135,6 +139,28 @@
 
 constexpr ReportTextTable kReportTexts = makeReportTextTable();
 
+constexpr bool canCopy(size_t size) { return size >= kLeastCopySize && size <= kMostCopySize; }
+
+// Whether copyText can move every text of the table: each deviation text
+// whole and, in the fixed-point rows (1 and up), each one that is not
+// negative also without its first blank, as the tolerance text.
+constexpr bool everyTextCanBeCopied(const ReportTextTable& table) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int units = 0; units <= kMostUnits; ++units) {
+            const ReportText& notNegative = table.texts[0][row][units];
+            if (!canCopy(notNegative.size) || !canCopy(table.texts[1][row][units].size)) {
+                return false;
+            }
+            if (row > 0 && (notNegative.text[0] != ' ' || !canCopy(notNegative.size - 1U))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextCanBeCopied(kReportTexts), "a report text does not fit the sizes copyText is made for");
+
 // A value in "%3.1e" form from its two significant digits: "2.5e-06",
 // "-1.0e-300". Only finite values reach it.
 void writeExponentForm(const DecimalDigits& rounded, char* target) {
